If the game is killed or loses power during a file write, the temporary file beside the target stays in that folder, and no later run cleans it up. These files can be as large as the content being written, so they waste the player's disk space. When the game first writes to a folder with WriteText or WriteBytes, it should remove temporary files that an ended process left there, and log how many it removed. Files of a process that still runs, files changed within the last day and files with other names must stay.

Writes go through one routine that fills a temporary file beside the target and renames it into place. That protects the target, but it has a cost when the process dies before the rename. The temporary file then stays in the folder, and the process that knew its name no longer exists.

The next run cannot take the file over by accident, because TempPathNextTo builds each name from the process id, a random seed and a serial. A new process therefore gets a new name, and the old file is simply forgotten. Each interrupted write can add another one, possibly as large as the whole target.

The name itself holds what I need for recognising such a file. It consists of a dot, the target's file name, ".tmp-" and three hex numbers separated by dashes. If I parse that form strictly, I get the process id and the seed of the writer, and I can ask the system whether that process still exists. No record on disk is needed, and files left by earlier runs are recognised as well.

I considered deleting everything that contains ".tmp-", which is shorter but too broad. A player or a tool may have a file such as ".notes.tmp-old", and another running process may be halfway through its own write. So ParseTempName demands all three numbers and nothing after them, and a name that fails this test is never touched.

For the process test I use kill with signal 0, which sends nothing and only reports whether the process can be found. Only ESRCH counts as gone. A result of 0 or EPERM means that some process has that id, so the file stays. I also reject an id that is zero or negative after conversion to pid_t, because kill treats those values as process groups.

Our own process id needs separate treatment. If the id in the name equals getpid, the file is either ours or belongs to an earlier process that had the same number, and in a sandbox the same small id may well come back on every start. The seed tells these two cases apart. It is currently a static inside TempPathNextTo, so I move it into TempSeed, where the name builder and the check read the same value. It is still drawn once per process.

Process ids mean little across machines or containers that share a folder, where a live writer can look dead from here. For that reason I also require that the file has not been modified for 24 hours. An active write or download changes its file far more often than that, while a real leftover loses nothing by waiting a day. A modification time in the future also keeps the file.

The download code in WebTransfer takes its tempPath_ from TempPathNextTo too, so its abandoned files have the same form and are removed when they lie in a folder that gets swept. That is welcome, since downloads are probably the largest leftovers. It would be wrong only if a later run resumed from a stored temporary path. That seems unlikely with a random name, but it still has to be checked.

The sweep belongs in AtomicWrite, after the parent folder is known to exist and before the new temporary name is chosen. Running it first means that the space held by leftovers is free again before the new content needs it. I decided against putting it in TempPathNextTo, because that function only produces a name, and a caller would not expect it to delete files.

Listing the folder on every save would be wasteful, so each folder is swept once per process. A set behind a mutex remembers the folders, keyed by their absolute, normalised path, so that "saves" and "./saves" count as one. The mutex is held only for the insertion. A second thread that writes to the same folder meanwhile just goes ahead, which is harmless because its fresh file fails both the age test and the process test.

The sweep must not affect the result of the write. SweepLeftovers returns nothing, uses the error_code forms of the filesystem calls, and leaves a file in place if it cannot be removed. A later process gets another chance at it. When something was removed, one ordinary log line states the count and the folder, because a program that deletes files should say so. When nothing was removed, it logs nothing.

Take a folder "saves" that holds ".save.json.tmp-1234-9f3c-0", last modified 30 hours ago by process 4660, which is 1234 in hex and no longer exists. Today, writing "saves/save.json" chooses a new temporary name and leaves the old file where it is. With the sweep, the name parses to process id 4660 and seed 9f3c, kill reports ESRCH, and the file is removed before the new name is chosen. The log then says that 1 leftover temporary file(s) were removed from "saves".

Now take ".save.json.tmp-1234-9f3c" in the same folder. The third number is missing, so ParseTempName returns nothing and the file stays, just as it does today. With the full name but a modification time of ten minutes ago, the age test keeps the file even though process 4660 is gone. A symbolic link with a matching name also stays, because the check looks at the link itself and wants a regular file.

A test should place an old file with a full temporary name and a dead process id in a fresh folder, set its time back with last_write_time, call WriteText on another name there, and expect the leftover to be gone and the new content to be readable. Beside it should lie a recent file, a malformed name and an old file made with TempPathNextTo in the same process, and all three must survive. Since a folder is swept only once per process, each such test needs its own folder, with the files put in place before the first write.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, lists and deletes files, turning most failures into a log line and an empty or
  * false result. Writes go through one routine that fills a temporary file beside the target and
- * renames it into place, so a reader finds the old content or the new, not a mixture. Reads and
+ * renames it into place, so a reader finds the old content or the new, not a mixture. The first
+ * write to a folder also removes temporary files that ended processes left there. Reads and
  * listings each share a template that the public methods call with a container type or a filter.
  * The data folder path is shared state behind a mutex, and its folder is created when the path is
  * asked for.
@@ -9,16 +10,20 @@
 #include "engine/core/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "engine/core/AssetPaths.h"
@@ -80,6 +85,106 @@
     ::close(fd);
 }
 
+// Stands between the target's name and the numbers in a temporary name. TempPathNextTo writes it
+// and ParseTempName looks for it.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary file changed more recently than this is never a leftover. Process ids say nothing
+// about a writer on another machine or in another container, so its age has to protect its file.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// One random number per process, part of every temporary name this process makes.
+unsigned TempSeed() {
+    static const unsigned seed = std::random_device{}();
+    return seed;
+}
+
+// The process that made a temporary file, as told by the file's name.
+struct TempOwner {
+    unsigned pid = 0;
+    unsigned seed = 0;
+};
+
+// Reads a name of the form TempPathNextTo gives: ".save.json.tmp-1234-9f3c-0" has the process id
+// 0x1234 and the seed 0x9f3c. Any other name gives nothing, even if it contains the mark.
+std::optional<TempOwner> ParseTempName(std::string_view name) {
+    const size_t mark = name.rfind(kTempMark);
+    // The leading dot and at least one character of the target's name come before the mark.
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return std::nullopt;
+    const char* at = name.data() + mark + kTempMark.size();
+    const char* const end = name.data() + name.size();
+    unsigned fields[3] = {};  // process id, seed, serial
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '-') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, fields[i], 16);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return TempOwner{fields[0], fields[1]};
+}
+
+bool OwnerIsGone(const TempOwner& owner) {
+    const pid_t pid = static_cast<pid_t>(owner.pid);
+    // kill takes zero and negative numbers as process groups.
+    if (pid <= 0) return false;
+    // With our own id, another seed means an earlier process that had the same number.
+    if (pid == ::getpid()) return owner.seed != TempSeed();
+    // Signal 0 only asks whether the process exists. EPERM means that it does.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// `limit` is the latest modification time a leftover can have.
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type limit) {
+    const std::string name = entry.path().filename().string();
+    const std::optional<TempOwner> owner = ParseTempName(name);
+    if (!owner) return false;
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a link is never taken for a leftover.
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    if (ec || written > limit) return false;
+    return OwnerIsGone(*owner);
+}
+
+// The folders this process has swept, as absolute paths.
+struct SweptFolders {
+    std::mutex mutex;
+    std::set<fs::path> paths;
+};
+
+// True once per folder, for the first caller that asks.
+bool ClaimSweep(const fs::path& folder) {
+    static SweptFolders swept;
+    std::error_code ec;
+    const fs::path key = fs::absolute(folder, ec).lexically_normal();
+    if (ec) return false;
+    std::lock_guard lock(swept.mutex);
+    return swept.paths.insert(key).second;
+}
+
+// Removes the temporary files that ended processes left in `dir`. Failures are not reported, as
+// the write that follows does not depend on this, and a later process tries again.
+void SweepLeftovers(const fs::path& dir) {
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    if (!ClaimSweep(folder)) return;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    size_t removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsLeftover(*it, limit)) continue;
+        std::error_code removeError;
+        if (fs::remove(it->path(), removeError)) ++removed;
+    }
+    if (removed > 0) {
+        Debug::Log("Files: removed " + std::to_string(removed) + " leftover temporary file(s) from " +
+                   Quote(folder));
+    }
+}
+
 // The order is write, fsync, close, rename, then sync the folder. Renaming before the data is on
 // disk could leave an empty or partial file under the final name after a crash.
 bool AtomicWrite(const fs::path& file, const char* data, size_t size) {
@@ -97,6 +202,8 @@
             return false;
         }
     }
+    // Done before the new file is written, so the space that leftovers take is free for it.
+    SweepLeftovers(parent);
     // The temporary file has to be in the target's own folder, because rename does not work across
     // file systems.
     const fs::path temp = Files::TempPathNextTo(file);
@@ -330,13 +437,14 @@
 // The serial separates calls within a process, the process id separates running processes, and the
 // random seed covers a reused id. For "save.json" and process 4660 the name starts with
 // ".save.json.tmp-1234-", since the numbers are in hex. It ends in the serial, so a pattern such
-// as "*.json" does not pick it up.
+// as "*.json" does not pick it up. ParseTempName reads this form back to find leftovers, so the two
+// have to change together.
 fs::path Files::TempPathNextTo(const fs::path& file) {
     static std::atomic<unsigned> counter{0};
-    static const unsigned seed = std::random_device{}();
     const unsigned serial = counter.fetch_add(1);
     std::ostringstream name;
-    name << '.' << file.filename().string() << ".tmp-" << std::hex << ::getpid() << '-' << seed << '-' << serial;
+    name << '.' << file.filename().string() << kTempMark << std::hex << ::getpid() << '-' << TempSeed() << '-'
+         << serial;
     return file.parent_path() / name.str();
 }
 
